Tweens::punchScale misbehaves when a transform is punched again before its previous punch has finished. The second punch takes the scale it finds in mid-swing as the one to return to, so if it ends last, the object keeps a wrong size, and repeated punches can make the error grow.

A punch that starts while another is under way on the same transform should return to the scale that the running punch returns to. While they overlap, their swings should add up, and a punch that ends or is killed should take out just its own part. A lone punch should look as it does now.

A punch made by punchScale reads r->localScale() in its startup closure and stores the result in start. From then on each step writes *start + punch * amp, and the step that receives 1 writes *start itself. This is right as long as the scale read at the start is the object's real scale. It is wrong when another punch has already moved the scale, because nothing tells the startup closure that the value it reads belongs to a swing.

This is easy to reach in the game. The feedback for a placed item punches its transform by 0.12 of its scale in x and y, with a vibrato of 3 and an elasticity of 0.5. An item that is placed, picked up and placed again quickly would be punched twice within one bounce, unless the caller kills the first punch. I think the engine should handle that case rather than leave it to each caller.

Take a scale of 1, a punch of 0.12, a vibrato of 3 and an elasticity of 0.5. At x = 1/6 the wave is sin(pi/2) = 1 and amp is 5/6, so the first punch writes 1.1. If a second, equal punch captures its start at that moment, its start is 1.1. When it finishes after the first one, it writes 1.1, and the object stays a tenth too large. A third punch that starts during the second can capture a value that is further off still. With the new lines the second punch stores a rest scale of 1, so both punches end at 1.

The swing in between is also inconsistent today. Both punches write an absolute scale, so whichever runs later in a frame hides the other. Suppose the first punch is at x = 1/2, where the wave is -1, halved to -0.5, and amp is -0.25. It writes 0.97. The second, at the same fraction but with its start of 1.1, then writes 1.07. Under the new lines each punch contributes -0.03 around the rest scale of 1, and the result is 0.94 whichever of them steps last.

I therefore split what a punch knows into two values: the rest scale it swings around, and the offset it adds at present. Both live in a small PunchState, shared between the closures and the TweenData record. The record needs it because a new punch has to find the others that act on the same transform, and the closures alone are opaque std::function objects. The rawCurve flag stays as it is, since ignoring the easing is a separate property.

The simplest alternative is to finish the running punch when a new one starts. That would restore the scale, but it would also run the first punch's completion callback early, or drop it if I killed the punch without completion. Callers may hang work on that callback, so one visual effect should not decide the fate of another's callback. It would also make the scale jump from mid-swing back to rest.

Sharing just the rest scale, without adding the offsets, would cure the wrong final size but still let the punches overwrite each other. A second punch would also start with a jump, from 1.1 back to about 1 in the example. With the sum, its offset begins near zero and the first punch's offset is still counted, so the motion continues from where it is. This also suits a paused punch: its offset stays in the sum while another one plays.

Another option is one running total per transform, from which each punch subtracts its old offset before adding the new one. That accumulates rounding errors, and a punch killed in mid-swing would leave its offset in the total for good. Computing the sum afresh from the live records avoids both problems. It costs a walk over the store's list for each step of a punch, which I accept because a punch is short and the list is probably small.

The walk must choose its records carefully. A punch that is still waiting has captured no rest scale, so records that are not started are skipped. Dead records are skipped as well, which is how a killed punch drops out of the sum. A punch may already be marked as started when its own startup closure runs, so the search for a rest scale also excludes the state of the punch that is asking. Otherwise it would read its own zero vector. All overlapping punches hold the same rest scale, because each one took it from a punch that was still running, so it does not matter which one is found.

At x >= 1 a punch sets its offset to zero and then writes the rest scale plus what remains of the others. If no other punch is under way, that is the captured scale, as today. A completing kill takes the same path, so it no longer wipes out the swing of a second punch for a frame. A kill without completion still leaves the scale where it was, but the next step of another punch on that transform writes a sum without the killed part. The comment in Tween::kill should say so.

One consequence deserves attention. If other code sets the scale while a punch is under way and then punches again, the new punch returns to the running punch's rest scale and not to the value just set. The running punch would overwrite that value on its next step anyway, so I consider this consistent. A caller that wants a new base scale should kill the punches first.

A test should start one punch, advance it into its swing, start a second and run until both have ended, then expect the original scale. A second case should compare the scale during the overlap with the rest scale plus both offsets. A third should kill one of two punches without completion and expect the other to bring the scale back to rest. A lone punch should be checked at a middle fraction and at its end, because its formula gives the same value as before.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// What a punch tells the other punches of its transform. The scale written is the rest scale plus
+// the offsets of all punches under way there, so overlapping swings add up.
+struct PunchState {
+    Vec3 rest;    // the scale without any punch, captured at the start
+    Vec3 offset;  // this punch's own part of the swing, zero at its end
+};
+
 // The target decides whether the tween goes on running; the owner just gates onStart and
 // onComplete. They start out equal and differ after setOwner().
 struct TweenData {
@@ -95,6 +102,9 @@
     bool paused = false;
     bool dead = false;
     bool rawCurve = false;  // ignores the easing (punch)
+    // Set on punches alone, so that those of one transform can find each other in the list. The
+    // closures below hold the same state.
+    std::shared_ptr<PunchState> punch;
     // Captures the start value; it must run once before the first apply, which interpolates from
     // what it stored.
     std::function<void()> startup;
@@ -181,6 +191,32 @@
 // Helpers for transform tweens: capture a handle, never the transform itself.
 Ref<Transform> refOf(Transform& t) { return Ref<Transform>(&t); }
 
+// Calls f with the state of each punch under way on the target. A waiting punch has captured
+// nothing yet and a dead one no longer counts, so both are left out.
+template <class F>
+void eachPunch(ObjectId target, F&& f) {
+    for (auto& d : store().list)
+        if (d->punch && d->started && !d->dead && d->target == target) f(*d->punch);
+}
+
+// The scale a starting punch swings around. With another punch under way the transform is in
+// mid-swing, so the rest scale is taken from that punch. The starting punch may already count as
+// started, hence the check against its own, still empty state.
+Vec3 punchRest(const Transform& t, const PunchState& self) {
+    Vec3 rest = t.localScale();
+    eachPunch(t.id(), [&](const PunchState& p) {
+        if (&p != &self) rest = p.rest;
+    });
+    return rest;
+}
+
+// Summed afresh at each step: a killed punch drops out by itself and no rounding builds up.
+void writePunches(Transform& t, Vec3 rest) {
+    Vec3 swing;
+    eachPunch(t.id(), [&](const PunchState& p) { swing += p.offset; });
+    t.setLocalScale(rest + swing);
+}
+
 }  // namespace
 
 // ---------------- handle ----------------
@@ -218,7 +254,8 @@
     return *this;
 }
 void Tween::kill(bool complete) {
-    // Without complete, the value stays where the last update left it.
+    // Without complete, the value stays where the last update left it. The part of a killed punch
+    // goes away at the next step of another punch on the same transform, if one is under way.
     if (auto* d = find(id_)) finish(*d, complete);
 }
 void Tween::pause() {
@@ -341,17 +378,19 @@
 
 Tween Tweens::punchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
     auto r = refOf(t);
-    auto start = std::make_shared<Vec3>();
+    auto state = std::make_shared<PunchState>();
     elasticity = clamp01(elasticity);
     // This counts half waves. With 2, the scale swings out once and back once.
     int osc = vibrato < 1 ? 1 : vibrato;
-    Tween h = add(&t, duration, [r, start] { *start = r->localScale(); },
-                  [r, start, punch, osc, elasticity](float x) {
+    Tween h = add(&t, duration, [r, state] { state->rest = punchRest(*r, *state); },
+                  [r, state, punch, osc, elasticity](float x) {
                       if (!r) return;
-                      // The last step and a completing kill both pass 1, which puts back the
-                      // captured scale.
+                      // The last step and a completing kill both pass 1, which takes out this
+                      // punch's part. That puts back the rest scale, unless another punch is still
+                      // under way.
                       if (x >= 1) {
-                          r->setLocalScale(*start);
+                          state->offset = Vec3{};
+                          writePunches(*r, state->rest);
                           return;
                       }
                       // A decaying oscillation: first swing to the full punch, back swings scaled by elasticity.
@@ -360,11 +399,15 @@
                       // 0.75; x = 0.75 gives -1, halved to -0.5, and an amp of -0.125.
                       if (wave < 0) wave *= elasticity;
                       float amp = (1 - x) * wave;
-                      r->setLocalScale(*start + punch * amp);
+                      state->offset = punch * amp;
+                      writePunches(*r, state->rest);
                   });
     // The wave needs plain time: the default OutQuad would turn 0.25 into 0.4375. setEase()
     // therefore has no effect on a punch.
-    if (auto* d = find(h.id())) d->rawCurve = true;
+    if (auto* d = find(h.id())) {
+        d->rawCurve = true;
+        d->punch = state;
+    }
     return h;
 }
 
